The backdrop tests check the chooser mostly by sample. Sky choice is compared for a handful of weather, light and level rows, still pictures for a few positions, and a fixed screen's choice only in the fields a test happens to read. A sky made for the wrong weather, or a still version that does not exist, could pass unnoticed. Please have the tests cover every valid weather, light and level, every still position in every weather and every scene definition, and confirm that what a screen's choice names really exists, over repeated choices too. Existing checks stay.

The chooser answers with names and numbers that point into fixed tables: two sky names, a scene tag, a still picture id. The most damaging mistake it can make is to name something that is not there, or something meant for other conditions. The present tests mostly compare selected answers with selected expectations, so they catch a wrong answer only where somebody wrote a row for it.

The sky test shows this clearly. Its rows call `FESCENEchooseSky` with `firstOnly` set to 1 and compare the result with `r.first`. The loop after them looks at random picks, but it varies only `level`, so weather and light do not vary there. A random pick for another weather could come back with a preset of the wrong class and nothing in that block would notice.

The header gives the rule the rows sample. A `SkyPreset` carries a `weatherMask` (1 clear, 2 hot, 4 for rain, sleet and snow), a `skyClass` (0 day, 1 sunset and night) and a `minimumLevel`. I can therefore check the returned preset against its own fields for all 5 weathers, 3 lights and 3 levels, with no further table of expected indexes. The first call of each combination asks for the first match and the other 39 ask for random picks.

As an example, take weather 1, light 2, level 1, and suppose a random pick returned 27. The present random loop never varies the weather, so that pick goes unseen. Under the new loop `minimumLevel` of preset 27 is 2, as the table test already states, and 2 is not at most 1, so the check fails and prints the preset's name. A valid pick passes whichever of the matching presets it is.

I considered writing out the full set of expected indexes for each combination, in the way the `seen` and `expected` comparison does. That would be 45 sets copied from the table, and each set that a new preset matches would need changing whenever one is added. The existing sets still pin down that the picks really vary, so the field check complements them and does not replace them.

The still pictures have the same shape of gap. The flags are pinned at three positions: 4 at position 0, 1 at position 70 and 3 at position 71. By the header, bit 0 means a dry version exists, bit 1 a wet one, and bit 2 that either is drawn at random. What is missing is a check that the id and the flags agree at all 82 positions.

With the new sweep, position 70 in weather 3 has to give `S70D`, because only the dry version exists. Position 71 has to give `S71D` in weather 0 and `S71W` in weather 3, since both versions exist and the weather decides. Position 0 may give either letter, because bit 2 leaves it to chance. Today the three flag checks say nothing about which ids those positions produce.

The mapping from flags to letters is already written once, inside the test that looks for the built still files. Writing it a second time would let the two tests disagree about which versions exist. I move it into a small helper, `stillLetters`, with the same expression, and the file test calls that. The set of files it visits stays the same, so its expected total of `2 * 158` is unaffected.

For whole choices, the natural place is the fixture's `choose`, since it is the function that sets the screen and the mode and asks the chooser. If it checks what it receives before returning it, each test that goes through it gets the check without having to remember it. The alternative, a call after each `choose`, would be easy to leave out in the next test someone writes.

The check itself, `expectInTables`, stays with what the header promises: a size of 44, both skies and the scene found by name, a light phase from 0 to 2, bit 0 of `sceneFlags` set and no bit other than 0 and 1, and a still whose number is in range and whose version exists. I leave `weather` out deliberately. The header says that a weather outside 0 to 4 counts as clear when a sky is chosen, and whether such a value can remain in the choice still has to be checked.

Some details of the types matter here. `sceneTag` and `still` in the choice are four characters with no terminator, so I go through the existing string helpers before I search or parse. The tag in `BackdropSceneDef` is also a bare array of four characters, so it needs the same care in the scene table loop. The still is parsed with a width of 2 for the number, so that the letter is read separately, and an unreadable id stops the helper before the position is used.

The scene table deserves its own loop as well, because the choice check relies on `FESCENEfindSceneDef`. At present that function is tried with chosen tags such as `bm83`. Going through `FESCENEsceneCount` entries and requiring that each tag finds its own entry and index shows that the search is sound for the whole table. It also rules out two definitions sharing a tag, where the second could never be found.

A single call per screen is weak evidence where the choice is drawn at random, and at least some stills are. So I ask for each of the fixed screens 50 times, in the modes the tests already use, and require the same scene tag each time while `choose` checks the rest. If some draws are probably the same from call to call, the repetition costs little and is still correct. I do not demand that both still versions appear there, because that would assume more about the random source than I know.

Failure messages need to say which case broke, since a loop reports the same line number every time. The sky loop and `choose` therefore set a trace with their inputs, and the other checks print the id, tag or preset name. The comparisons that exist today remain as they are, because they fix exact values that the broader rules cannot: a wrong but existing scene would satisfy the table check, yet it still fails the tag comparison.

@@ -19,6 +19,31 @@
 std::string still(const BackdropChoice &c) { return std::string(c.still, 4); }
 std::string sceneTag(const BackdropChoice &c) { return std::string(c.sceneTag, 4); }
 std::string stillId(uint32_t id) { return std::string(reinterpret_cast<const char *>(&id), 4); }
+
+// The letters of the versions of a still that exist, from its flags.
+std::string stillLetters(int flags)
+{
+  return (flags & 4) || (flags & 3) == 3 ? "DW" : (flags & 1) ? "D" : "W";
+}
+
+// Whatever a choice names must exist: both skies, the scene and the still.
+void expectInTables(const BackdropChoice &c)
+{
+  EXPECT_EQ(c.size, 44);
+  EXPECT_NE(FESCENEfindSky(c.firstSky), nullptr) << c.firstSky;
+  EXPECT_NE(FESCENEfindSky(c.secondSky), nullptr) << c.secondSky;
+  EXPECT_NE(FESCENEfindSceneDef(sceneTag(c).c_str()), nullptr) << sceneTag(c);
+  EXPECT_GE(c.lightPhase, 0);
+  EXPECT_LE(c.lightPhase, 2);
+  EXPECT_EQ(c.sceneFlags & ~2, 1);  // bit 0 always, bit 1 at will
+  const std::string id = still(c);
+  int position = -1;
+  char letter = 0;
+  ASSERT_EQ(std::sscanf(id.c_str(), "S%2d%c", &position, &letter), 2) << id;
+  ASSERT_GE(position, 0) << id;
+  ASSERT_LT(position, int(FESCENE_STILLS)) << id;
+  EXPECT_NE(stillLetters(FESCENEstillFlags(position)).find(letter), std::string::npos) << id;
+}
 
 class Backdrop : public testing::Test {
 protected:
@@ -34,6 +59,8 @@
     FETMglobals()->gameMode = mode;
     BackdropChoice c;
     FESCENEchooseCurrent(&c);
+    SCOPED_TRACE(std::string(screen) + " in mode " + std::to_string(mode));
+    expectInTables(c);
     return c;
   }
 };
@@ -57,6 +84,13 @@
   EXPECT_EQ(FESCENEfindSky("SK00"), nullptr);  // names compare exactly
   EXPECT_EQ(FESCENEgetSky(27)->minimumLevel, 2);
   EXPECT_EQ(FESCENEgetSky(16)->dayAmbient[2], 5);
+  for (int i = 0; i < FESCENEsceneCount(); i++) {
+    const BackdropSceneDef *def = FESCENEgetSceneDef(i);
+    ASSERT_NE(def, nullptr) << i;
+    const std::string tag(def->tag, sizeof def->tag);
+    EXPECT_EQ(FESCENEfindSceneDef(tag.c_str()), def) << tag;
+    EXPECT_EQ(FESCENEsceneDefIndex(def), i) << tag;
+  }
   const BackdropSceneDef *d = FESCENEfindSceneDef("bm83");
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->name, "83 Classic Stadium Interior");
@@ -79,6 +113,24 @@
   };
   for (const auto &r : rows)
     EXPECT_EQ(FESCENEchooseSky(r.weather, r.light, r.level, 1), r.first) << r.weather << " " << r.light;
+  // every weather, light and level: the first match and the random picks
+  // are presets made for them
+  const int masks[] = {1, 2, 4, 4, 4};
+  for (int weather = 0; weather < 5; weather++)
+    for (int light = 0; light < 3; light++)
+      for (int level = 0; level < 3; level++) {
+        SCOPED_TRACE("weather " + std::to_string(weather) + " light " + std::to_string(light) + " level " +
+                     std::to_string(level));
+        for (int i = 0; i < 40; i++) {
+          const int sky = FESCENEchooseSky(weather, light, level, i == 0 ? 1 : 0);
+          ASSERT_GE(sky, 0);
+          ASSERT_LT(sky, FESCENEskyCount());
+          const SkyPreset *p = FESCENEgetSky(sky);
+          EXPECT_NE(p->weatherMask & masks[weather], 0) << p->name;
+          EXPECT_EQ(p->skyClass, light == 0 ? 0 : 1) << p->name;
+          EXPECT_LE(p->minimumLevel, level) << p->name;
+        }
+      }
   // random picks stay among the matches; sk27 only from level 2
   for (int level = 0; level < 3; level++) {
     std::set<int> seen;
@@ -107,6 +159,20 @@
   EXPECT_EQ(FESCENEstillFlags(0), 4);
   EXPECT_EQ(FESCENEstillFlags(70), 1);
   EXPECT_EQ(FESCENEstillFlags(71), 3);
+  // every position in every weather: its own number and a version that
+  // exists, the weather's where both do and neither is drawn at random
+  for (int position = 0; position < FESCENE_STILLS; position++) {
+    const int flags = FESCENEstillFlags(position);
+    const std::string number = (position < 10 ? "S0" : "S") + std::to_string(position);
+    for (int weather = 0; weather < 5; weather++) {
+      std::string letters = stillLetters(flags);
+      if (letters == "DW" && !(flags & 4))
+        letters = weather >= 2 ? "W" : "D";
+      const std::string id = stillId(FESCENEstillPictureId(position, weather));
+      EXPECT_EQ(id.substr(0, 3), number) << weather;
+      EXPECT_NE(letters.find(id[3]), std::string::npos) << id << " " << weather;
+    }
+  }
 }
 
 TEST_F(Backdrop, FixedScreens)
@@ -147,6 +213,21 @@
   }
 }
 
+// A choice may be drawn at random, so each fixed screen is asked many times:
+// the scene stays its own and choose() checks the rest against the tables.
+TEST_F(Backdrop, RepeatedChoicesStayInTheTables)
+{
+  const struct {
+    const char *screen;
+    int mode;
+    const char *tag;
+  } rows[] = {{"SC00", 22, "bm00"}, {"SC95", 22, "bm01"}, {"SC95", 18, "bm01"}, {"SC03", 4, "bm08"},
+              {"SC61", 1, "bm09"},  {"SC61", 2, "bm09"},  {"SC61", 25, "bm09"}};
+  for (const auto &r : rows)
+    for (int i = 0; i < 50; i++)
+      EXPECT_EQ(sceneTag(choose(r.screen, r.mode)), r.tag) << r.screen << " " << r.mode;
+}
+
 TEST_F(Backdrop, TheModeFollowsTheScreenFamilyBeforeAModeIsChosen)
 {
   const struct {
@@ -177,8 +258,7 @@
 {
   int found = 0;
   for (int position = 0; position < FESCENE_STILLS; position++) {
-    const int flags = FESCENEstillFlags(position);
-    std::string letters = (flags & 4) || (flags & 3) == 3 ? "DW" : (flags & 1) ? "D" : "W";
+    const std::string letters = stillLetters(FESCENEstillFlags(position));
     for (char letter : letters) {
       char id[8];
       std::snprintf(id, sizeof id, "S%02d%c", position, letter);
